The checks on late answers and the pending slot ask their questions through `showMessageYesNo`. The camera call and the two voice calls that take a receiver fill the same slot, yet nothing checks that their answers arrive. Please cover these calls as well for delivery, replacement of an earlier requester, clearing by a plain message, and the swallowed tag 15.

A requester on the stack should also be checked when it dies after its answer has come in. `clearCallbackTarget`, which has no check today, needs cases for its own target and for another object.

The slot holds one requester, and a late answer goes to whichever object is in it. The checks I am looking at reach it through `showMessageYesNo` and answer with action 3. The stack requester, the requester that asks with tag 15 and the one displaced by a plain message all do this. A fault that touches only another request would therefore pass them.

The other requests do exist. `ZKUtils` declares `showARCamera`, `talkingStartRecord` and `talkingStartPlayLast` with a target and a callback, just like `showMessageYesNo`. Each has its own parameter order: the camera call takes the tag first, while the recording call takes it after five other arguments. A wrapper that passes the wrong target or forgets the callback is an easy mistake to make, and it only shows when an answer is delivered.

I want one description of these calls instead of four copies of each test. A small table next to `onAnswer` does that: each `Question` has a name for failure messages, the action code that returns with its answer, and a function taking a tag and a requester. The codes are 3, 30, 45 and 47. The remaining arguments are fixed inside the table, because the slot does not depend on them.

I considered calling `callaction_void_callback` directly with the four codes, which would be shorter. That would go around the named wrappers, and the wrappers are where a target or a tag can get lost. The table therefore calls the public functions that a scene would call, and the raw request is exercised through them.

Delivery gets a test of its own. For each question an earlier requester first asks with tag 1, then the question under test is asked by a second object. The slot must hold the second object at once. For the camera entry the tag is 100 + 30, so `cppcallback(130, "/p.png", 30)` comes in, and after two frames the second requester must hold exactly one answer with tag 130 and the text "/p.png". The earlier requester must have none.

The tags in that test are derived from the code, so an answer that is delivered with a constant tag or with another question's tag does not pass by luck. They come out as 103, 130, 145 and 147, which keeps them clear of 15, the tag reserved for the memory warning. The answer is a path and not "Y", because the text of a camera or voice answer has no reason to look like a yes.

I hand the answers in through `cppcallback` and do not use the recorder's queue. The tests nearby already do this, and it keeps the tag, the text and the action in plain sight in the test. It also avoids relying on the default answers of the recording shell, which are empty for the camera and voice requests according to its header.

A plain message has to empty the slot whatever filled it. The existing test shows this for a yes/no question, so I add a loop over the table before its second half. After each `showMessage` the target must be null, and the answer that follows must reach nobody. The part where the message falls between an answer and its delivery stays as it stands.

The stack case has a gap in its timing as well. Today `onStack` asks with tag 1, its scope ends, and only then does `cppcallback(1, "Y", 3)` come in. The opposite order, where the answer already waits for its tick when the object dies, is the more dangerous one, because a delivery is then already on its way. A stack object never goes through `release`, so it deserves this check in its own right.

The new loop runs both orders for each question. With `answeredFirst` true, the answer comes in inside the scope, `onStack` is destroyed, and the frames that follow must find an empty slot. With it false, the sequence is the present one. In both orders the target is checked right after the scope, before any frame, and the timer must not be pending at the end. The present check of the target after three frames is kept.

`clearCallbackTarget` is the remaining hole. Its header comment says that it empties the slot if it holds the given object, and that a requester which is going away need not call it. That leaves the object that lives on and no longer wants its answer. The condition in that sentence needs two checks: clearing with a different object must leave the asker in place, and clearing with the asker must empty the slot.

The same two orders matter here. If the answer came first, it is waiting when the asker withdraws, and it must be dropped and not delivered to a live object that has stopped listening. I clear straight after `cppcallback`, without a frame in between, so the test does not depend on which tick takes the timer on. Three frames afterwards are enough for a wrong delivery to show.

The tag 15 test becomes a loop with a fresh requester for each question. Under the present lines only `cppcallback(15, "Y", 3)` is tried, so a filter that looked at the tag only for action 3 would pass. With the table, the pairs of tag 15 with 30, 45 and 47 are tried too, and none may produce an answer. The comment above the test needs no change, since it speaks of any question asked with this tag.

The loops share one world across the questions, so what an earlier round leaves behind matters. Each round asks anew, which replaces the target, and runs enough frames to use up its answer. Failures name the question through a trace or a streamed name, because otherwise a line number inside a loop would not say which call broke. Nothing outside the tests has to change, as the expectations follow from the declared behaviour of the slot.

@@ -29,6 +29,34 @@
 
 // The receiver used by most tests; it records the tag, the value and the thread of each answer.
 ZKCallbackFn onAnswer() { return zkCallbackFn(&Requester::onAnswer); }
+
+// A request that is answered later: the action code that comes back with its answer, and the call
+// that sends it.
+struct Question {
+    const char* name;
+    int code;
+    std::function<void(int tag, Ref* requester)> ask;
+};
+
+// The named calls that put a requester into the pending slot. Their codes and parameter orders
+// differ, but they share the one slot, so its rules have to hold for each of them.
+std::vector<Question> questions() {
+    return {
+        {"showMessageYesNo", 3,
+         [](int tag, Ref* requester) { ZKUtils::showMessageYesNo("?", tag, requester, onAnswer()); }},
+        {"showARCamera", 30,
+         [](int tag, Ref* requester) {
+             ZKUtils::showARCamera(tag, "/p.png", true, false, false, true, requester, onAnswer(), false,
+                                   nullptr);
+         }},
+        {"talkingStartRecord", 45,
+         [](int tag, Ref* requester) {
+             ZKUtils::talkingStartRecord(1, 2.5f, 3, true, 4, tag, requester, onAnswer());
+         }},
+        {"talkingStartPlayLast", 47,
+         [](int tag, Ref* requester) { ZKUtils::talkingStartPlayLast(1.5f, tag, requester, onAnswer()); }},
+    };
+}
 
 class ZKUtilsBridgeTest : public ::testing::Test {
 protected:
@@ -437,6 +465,26 @@
     EXPECT_EQ(requester.answers[1].value, "N");
 }
 
+// Whichever call asks, its requester takes the slot over from an earlier one and hears the answer
+// with its own tag and the text unchanged.
+TEST_F(ZKUtilsBridgeTest, EachQuestionTakesTheSlotAndHearsItsAnswer) {
+    for (const Question& question : questions()) {
+        SCOPED_TRACE(question.name);
+        Requester earlier, requester;
+        ZKUtils::showMessageYesNo("?", 1, &earlier, onAnswer());
+        // A different tag for each question, and never 15, which is kept for the memory warning.
+        int tag = 100 + question.code;
+        question.ask(tag, &requester);
+        EXPECT_EQ(ZKUtils::getCallbackTarget(), &requester);
+        ZKUtils::cppcallback(tag, "/p.png", question.code);
+        host().frames(2);
+        EXPECT_TRUE(earlier.answers.empty());
+        ASSERT_EQ(requester.answers.size(), 1u);
+        EXPECT_EQ(requester.answers[0].tag, tag);
+        EXPECT_EQ(requester.answers[0].value, "/p.png");
+    }
+}
+
 // There is one slot for the requester, and an answer is not matched to its question. The second
 // question replaces the first requester, so the answer tagged 106 goes to the object that asked
 // 107, and a receiver has to look at the tag.
@@ -474,6 +522,16 @@
     ZKUtils::cppcallback(1, "Y", 3);
     host().frames(3);
     EXPECT_TRUE(requester.answers.empty());
+
+    // It makes no difference which call had filled the slot.
+    for (const Question& question : questions()) {
+        question.ask(107, &requester);
+        ZKUtils::showMessage("Hello");
+        EXPECT_EQ(ZKUtils::getCallbackTarget(), nullptr) << question.name;
+        ZKUtils::cppcallback(107, "Y", question.code);
+        host().frames(3);
+        EXPECT_TRUE(requester.answers.empty()) << question.name;
+    }
 
     // A message that comes between an answer and its delivery drops the answer too.
     ZKUtils::showMessageYesNo("?", 1, &requester, onAnswer());
@@ -524,15 +582,23 @@
             EXPECT_FALSE(ZKUtilsTimer::getInstance()->isPending());
         }
     }
-    {
-        // An object on the stack dies with its scope and never through a release, so the clearing
-        // has to hang on destruction itself.
-        Requester onStack;
-        ZKUtils::showMessageYesNo("?", 1, &onStack, onAnswer());
-    }
-    ZKUtils::cppcallback(1, "Y", 3);
-    host().frames(3);
-    EXPECT_EQ(ZKUtils::getCallbackTarget(), nullptr);
+    for (const Question& question : questions()) {
+        for (bool answeredFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << question.name << ", answered first " << answeredFirst);
+            {
+                // An object on the stack dies with its scope and never through a release, so the
+                // clearing has to hang on destruction itself.
+                Requester onStack;
+                question.ask(1, &onStack);
+                if (answeredFirst) ZKUtils::cppcallback(1, "Y", question.code);
+            }
+            EXPECT_EQ(ZKUtils::getCallbackTarget(), nullptr);
+            if (!answeredFirst) ZKUtils::cppcallback(1, "Y", question.code);
+            host().frames(3);
+            EXPECT_EQ(ZKUtils::getCallbackTarget(), nullptr);
+            EXPECT_FALSE(ZKUtilsTimer::getInstance()->isPending());
+        }
+    }
 
     // Another object going away leaves the slot alone.
     Requester live;
@@ -543,6 +609,27 @@
     ZKUtils::cppcallback(1, "Y", 3);
     host().frames(2);
     EXPECT_EQ(live.answers.size(), 1u);
+}
+
+// A requester that lives on can withdraw its question. The call empties the slot only for the
+// object that the slot holds, and an answer still waiting for its tick is dropped as well.
+TEST_F(ZKUtilsBridgeTest, ClearingTheTargetWithdrawsOnlyItsOwnQuestion) {
+    Requester asker, other;
+    for (const Question& question : questions()) {
+        for (bool answeredFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << question.name << ", answered first " << answeredFirst);
+            question.ask(107, &asker);
+            if (answeredFirst) ZKUtils::cppcallback(107, "Y", question.code);
+            ZKUtils::clearCallbackTarget(&other);
+            EXPECT_EQ(ZKUtils::getCallbackTarget(), &asker);
+            ZKUtils::clearCallbackTarget(&asker);
+            EXPECT_EQ(ZKUtils::getCallbackTarget(), nullptr);
+            if (!answeredFirst) ZKUtils::cppcallback(107, "Y", question.code);
+            host().frames(3);
+            EXPECT_TRUE(asker.answers.empty());
+            EXPECT_FALSE(ZKUtilsTimer::getInstance()->isPending());
+        }
+    }
 }
 
 // Sound events come in through the same function as answers, with tag 0 and an empty text. If they
@@ -609,11 +696,13 @@
 // Tag 15 is kept for the memory warning and is swallowed on the way in, so a question asked with
 // this tag never hears its answer.
 TEST_F(ZKUtilsBridgeTest, MemoryWarningIsNeverDelivered) {
-    Requester requester;
-    ZKUtils::showMessageYesNo("?", 15, &requester, onAnswer());
-    ZKUtils::cppcallback(15, "Y", 3);
-    host().frames(3);
-    EXPECT_TRUE(requester.answers.empty());
+    for (const Question& question : questions()) {
+        Requester requester;
+        question.ask(15, &requester);
+        ZKUtils::cppcallback(15, "Y", question.code);
+        host().frames(3);
+        EXPECT_TRUE(requester.answers.empty()) << question.name;
+    }
 }
 
 // The text is split at its first comma into a name and a payload: "reminder,a,b" posts "a,b", and
